When the notification window fails to open, DrawNotificationWindows returns with its two staged Barionet devices still in the process-wide BarixDevices list, so later code in the same run sees them. However the function ends after staging them, the list should be empty and no dialog script installed.

DrawNotificationWindows puts two made-up Barionet units into BarixDevices, a process-wide list, and then opens the window. The calls that undo this, `dialogs.answer = nullptr` and `BarixDevices.Set(TBarixDeviceList{})`, stand only at the very end, just before the last `return saved`. The `if (!sub) return saved;` branch leaves before reaching them. An exception thrown after the devices are set skips them as well, and by then `dialogs.answer` may hold a script that refers to locals which no longer exist.

The smallest remedy would be a second `BarixDevices.Set(TBarixDeviceList{})` in the `!sub` branch. That leaves the exception case open and gives the next early return the same trap. I prefer a small local struct whose destructor does both resets, created just before the devices are set. Moving the device set-up below the `sub` check would also cure the early return, but the window may read the list while it opens, so I keep the order as it is.

Take a run where `OpenChild` returns nullptr. Under the present lines `EXPECT_NE` records a failure, the function returns 0, and `BarixDevices` keeps `count` 2 with the staged entries. With the destructor in place the same failure is recorded and 0 is still returned, but the list is back to `count` 0. In a run where the window opens, the resets happen right after the return value is taken instead of right before, so the caller gets the same number and the same cleared state.

One effect is new for a caller: on the failed opening `dialogs.answer` is now cleared too, as it already is after a complete run. The list is emptied and not put back to an earlier value, because that is what the normal ending does today. The struct keeps a reference to `dialogs`, which belongs to the caller and outlives the call. A test of this would make the opening fail and check that the count in `BarixDevices` is 0 and that `dialogs.answer` is empty.

@@ -81,11 +81,22 @@
     devices.devices[std::size_t(i)].barionetmonitor = true;
   }
   devices.count = 2;
+  // Runs however the function ends from here on. The device list is process-wide, and the dialog
+  // scripts below hold references to locals of this function, so neither may stay behind.
+  struct TCleanup {
+    TScriptedDialogs& scripts;
+    ~TCleanup() {
+      scripts.answer = nullptr;
+      BarixDevices.Set(TBarixDeviceList{});
+    }
+  };
+  const TCleanup cleanup{dialogs};
   BarixDevices.Set(devices);
 
   QMdiSubWindow* sub = main.OpenChild(TfrmNotification::ItemName());
   EXPECT_NE(sub, nullptr);
-  // Everything below needs the window, so a failed opening ends here with 0 pictures.
+  // Everything below needs the window, so a failed opening ends here with 0 pictures; the cleanup
+  // above still runs.
   if (!sub) return saved;
   auto* window = qobject_cast<TfrmNotification*>(sub->widget());
   window->LoadNotificationList(QString::fromLatin1(fire));
@@ -131,9 +142,5 @@
     d.reject();
   };
   window->btnSettingsClick();
-  // The scripts hold references to locals of this function, so none may stay installed after it
-  // returns.
-  dialogs.answer = nullptr;
-  BarixDevices.Set(TBarixDeviceList{});
   return saved;
 }
